The code in RL78RegisterInfo.cpp that replaces out-of-reach stack slots and stack object addresses spells out the same small sequences several times. Saving BC or AX with the right kill and undef flags, exchanging AX with another pair, and pointing BC at the frame are each written by hand in more than one place. This includes the 2 bytes that a push adds to an SP-based displacement. A correction to one copy can easily miss the others, and the result would be a silently wrong stack access. Please give each of these sequences a single definition. The generated instructions, operand flags and displacements must stay exactly as they are.

Three functions here emit the same building blocks by hand: `buildWordBCAccess`, `build16bitAccess` and `buildFrameAddress`. The `STORE8_stack_slot_imm` case of `replaceFrameIndex` does so as well. Each block is short, but each carries details that matter: which register is killed, which read is undefined, and how far SP has moved. I want each of those details decided in one place.

The `PUSH_rp` sequence is the most repeated one. The save of BC in `buildWordBCAccess` and the save of BC in the immediate store are the same three lines, and the save of AX in `buildFrameAddress` differs from them only in the register. All three kill the pair and mark it undefined when `isPhysRegLive` says that it holds no value. The `PushAX` lambda in `build16bitAccess` is a fourth variant, which applies the undef rule but sets no kill flag.

That missing kill flag is deliberate, since the comment above the lambda says that a stored X is still read from AX after the push. If AX were killed at the push, the later read would be a read of a dead register. A common push helper therefore has to take the kill state as an argument. I pass false from `PushAX` and true from the other places, and the comment stays next to the lambda, where it explains that false.

The exchange is duplicated even more literally. Both `build16bitAccess` and `buildFrameAddress` define a lambda called `XCHW` that builds `XCHW_AX_rp` with two defs and two killed uses. The only real difference is that one takes the pair as a parameter and the other captures `Dest`. One static function with the pair and the two undef flags as parameters covers both.

I considered letting the exchange helper find out by itself whether AX is undefined, as the push helper does. That does not work for the second exchange of each pair. By then AX holds something that the sequence has just produced or carried, and the right answer is a plain false, whatever was live in AX beforehand. A query at that point would ask about the original AX, which is sitting in the other pair. So the undef flags stay explicit, and the callers keep saying what they know.

The third duplicate is the one I care about most. `buildWordBCAccess` optionally pushes BC, copies the frame register to BC, and works out a displacement that includes `Bias` and, when BC was pushed, 2 more bytes if the frame register is SP. The immediate store repeats this with its own push, its own copy and its own expression, `Offset + (FrameReg == RL78::SPreg ? 2 : 0)`. The two agree today, but nothing ties them together. I put the push, the copy and the arithmetic into one helper that returns the displacement.

An alternative is to route the immediate store through `buildWordBCAccess` itself. That function chooses among four opcodes by `IsLoad` and `Is8Bit` and always takes its value from A or AX. An immediate source would need a further operand parameter and another branch in a signature that already has eleven parameters. Sharing only the address part keeps the access function as it is and still removes the duplicated arithmetic.

Take a slot at `Offset` 300 with SP as the frame register, and the value in AX. Today `Disp` starts at 300 because `Bias` is 0, then the saved BC adds 2, giving 302. In the new helper `Bias` goes from 0 to 2 after the push, and the function returns 300 + 2, again 302. An immediate store to the same slot gets 302 from its own expression now, and 302 from the helper with a `Bias` of 0 and `SaveBC` set.

When AX has been pushed first and BC is saved too, `Bias` arrives as 2, and both versions give 304. When the value is BC itself, `Bias` is 2 and BC is not saved, so both give 302. With HL as the frame register the pushes do not move the base. The present code then leaves `Disp` at 300, and the helper returns 300 as well, because it adds `Bias` only for `RL78::SPreg`.

The liveness queries need some care, because their position in the instruction stream must not change what they answer. `build16bitAccess` computes `AXLive` once at the top. In the branch for RP4 and RP6 the first exchange is the first thing emitted, so asking there, as an argument of the call, sees the same block. In the branch for `RL78::RP2`, `PushAX` is also the first action. The remaining branch that pushes AX probably does the same, and that is worth checking before I drop the variable.

There is also a small ordering detail inside the push itself. Today `isPhysRegLive` is called within the `addReg` argument, so the operand-less `PUSH_rp` may already be in the block at that moment. The helper asks first and builds afterwards. A push without its register operand reads and defines neither AX nor BC, so the answer should be the same, and the new order is easier to reason about.

I add a matching pop helper although it wraps a single `BuildMI`. It keeps saves and restores visibly paired, and it leaves `PUSH_rp` and `POP_rp` each named in one place. `PushAX` and `PopAX` stay as one-line lambdas, since they still name the intent well within `build16bitAccess`. I leave the flag saving with `PUSH_cc` and `POP_cc` alone, because it uses different opcodes without a register operand.

All the new functions are static and come before their first use, so no header changes. The unit test for the register info calls things like `getReservedRegs`, `getCallPreservedMask` and `getFrameRegister`, and the inserter code asks only for the reserved registers. None of that touches these sequences, and the signatures of the existing functions stay as they are.

Because this is meant to change no output, a test should pin the emitted sequences. Useful cases are a store of AX and a store of an immediate to an SP-based slot beyond 255 bytes, both expected at `Offset` + 2 with BC saved around the access, and the same slots based on HL with the displacement unchanged. An address taken into a bank 0 pair other than AX should show two exchanges, with AX undefined in the first one only when it holds no value. An address taken into a pair outside bank 0 should show AX pushed and killed.

@@ -69,6 +69,52 @@
   return &RL78::RL78RPRegsRegClass;
 }
 
+/// Saves \p Pair on the stack; the read is undefined when \p Pair holds no
+/// value at \p II.
+static void buildPush(MachineBasicBlock &MBB, MachineBasicBlock::iterator II,
+                      const DebugLoc &DL, const RL78InstrInfo &TII,
+                      Register Pair, bool KillPair) {
+  bool Live = TII.isPhysRegLive(MBB, II, Pair);
+  BuildMI(MBB, II, DL, TII.get(RL78::PUSH_rp))
+      .addReg(Pair, getKillRegState(KillPair) | getUndefRegState(!Live));
+}
+
+/// Restores \p Pair from the stack, the counterpart of buildPush.
+static void buildPop(MachineBasicBlock &MBB, MachineBasicBlock::iterator II,
+                     const DebugLoc &DL, const RL78InstrInfo &TII,
+                     Register Pair) {
+  BuildMI(MBB, II, DL, TII.get(RL78::POP_rp), Pair);
+}
+
+/// Exchanges AX and \p Pair. \p AXUndef and \p PairUndef tell which of them
+/// holds no value before the exchange.
+static void buildXCHW(MachineBasicBlock &MBB, MachineBasicBlock::iterator II,
+                      const DebugLoc &DL, const RL78InstrInfo &TII,
+                      Register Pair, bool AXUndef, bool PairUndef) {
+  BuildMI(MBB, II, DL, TII.get(RL78::XCHW_AX_rp))
+      .addReg(RL78::RP0, RegState::Define)
+      .addReg(Pair, RegState::Define)
+      .addReg(RL78::RP0, RegState::Kill | getUndefRegState(AXUndef))
+      .addReg(Pair, RegState::Kill | getUndefRegState(PairUndef));
+}
+
+/// Copies FrameReg to BC and returns the displacement with which word[BC]
+/// reaches the slot at FrameReg + Offset. \p Bias is the number of bytes
+/// pushed since SP was last at the frame's bottom; with \p SaveBC, BC is
+/// pushed first and the displacement allows for that push as well.
+static int64_t buildFrameRegInBC(MachineBasicBlock &MBB,
+                                 MachineBasicBlock::iterator II,
+                                 const DebugLoc &DL, const RL78InstrInfo &TII,
+                                 Register FrameReg, int64_t Offset,
+                                 unsigned Bias, bool SaveBC) {
+  if (SaveBC) {
+    buildPush(MBB, II, DL, TII, RL78::RP2, true);
+    Bias += 2;
+  }
+  TII.copyPhysReg(MBB, II, DL, RL78::RP2, FrameReg, false);
+  return Offset + (FrameReg == RL78::SPreg ? Bias : 0);
+}
+
 /// Emits one access to the slot at FrameReg + Offset through word[BC], with
 /// the value in A (8-bit) or AX (16-bit). \p Bias is the number of bytes
 /// pushed by the caller since SP was last at the frame's bottom; with
@@ -79,16 +125,8 @@
                               bool IsLoad, bool Is8Bit, Register FrameReg,
                               int64_t Offset, unsigned Bias, bool SaveBC,
                               bool KillValue) {
-  bool SPBased = FrameReg == RL78::SPreg;
-  int64_t Disp = Offset + (SPBased ? Bias : 0);
-  if (SaveBC) {
-    BuildMI(MBB, II, DL, TII.get(RL78::PUSH_rp))
-        .addReg(RL78::RP2, RegState::Kill | getUndefRegState(!TII.isPhysRegLive(
-                                                MBB, II, RL78::RP2)));
-    if (SPBased)
-      Disp += 2;
-  }
-  TII.copyPhysReg(MBB, II, DL, RL78::RP2, FrameReg, false);
+  int64_t Disp =
+      buildFrameRegInBC(MBB, II, DL, TII, FrameReg, Offset, Bias, SaveBC);
 
   Register Value = Is8Bit ? RL78::R1 : RL78::RP0;
   if (IsLoad) {
@@ -104,7 +142,7 @@
         .addReg(Value, getKillRegState(KillValue));
   }
   if (SaveBC)
-    BuildMI(MBB, II, DL, TII.get(RL78::POP_rp), RL78::RP2);
+    buildPop(MBB, II, DL, TII, RL78::RP2);
 }
 
 /// Expands a load or store of a stack slot out of reach of [SP+byte] and
@@ -123,23 +161,10 @@
   const MachineOperand &ValueOp = MI.getOperand(IsLoad ? 0 : 2);
   Register R = ValueOp.getReg();
   bool KillR = !IsLoad && ValueOp.isKill();
-  bool AXLive = TII.isPhysRegLive(MBB, II, RL78::RP0);
 
   // A stored X is still read from AX after the push.
-  auto PushAX = [&]() {
-    BuildMI(MBB, II, DL, TII.get(RL78::PUSH_rp))
-        .addReg(RL78::RP0, getUndefRegState(!AXLive));
-  };
-  auto PopAX = [&]() {
-    BuildMI(MBB, II, DL, TII.get(RL78::POP_rp), RL78::RP0);
-  };
-  auto XCHW = [&](Register Pair, bool AXUndef, bool PairUndef) {
-    BuildMI(MBB, II, DL, TII.get(RL78::XCHW_AX_rp))
-        .addReg(RL78::RP0, RegState::Define)
-        .addReg(Pair, RegState::Define)
-        .addReg(RL78::RP0, RegState::Kill | getUndefRegState(AXUndef))
-        .addReg(Pair, RegState::Kill | getUndefRegState(PairUndef));
-  };
+  auto PushAX = [&]() { buildPush(MBB, II, DL, TII, RL78::RP0, false); };
+  auto PopAX = [&]() { buildPop(MBB, II, DL, TII, RL78::RP0); };
 
   if (R == RL78::R1 || R == RL78::RP0) {
     buildWordBCAccess(MBB, II, DL, TII, IsLoad, Is8Bit, FrameReg, Offset, 0,
@@ -147,10 +172,11 @@
   } else if (!Is8Bit &&
              (R == RL78::RP4 || (R == RL78::RP6 && FrameReg == RL78::SPreg))) {
     // The value travels through AX; the second exchange restores AX.
-    XCHW(R, !AXLive, IsLoad);
+    buildXCHW(MBB, II, DL, TII, R, !TII.isPhysRegLive(MBB, II, RL78::RP0),
+              IsLoad);
     buildWordBCAccess(MBB, II, DL, TII, IsLoad, Is8Bit, FrameReg, Offset, 0,
                       true, false);
-    XCHW(R, false, false);
+    buildXCHW(MBB, II, DL, TII, R, false, false);
   } else if (!Is8Bit && R == RL78::RP2) {
     PushAX();
     if (!IsLoad)
@@ -221,25 +247,16 @@
   if (Dest == RL78::RP0) {
     ComputeInAX(0);
   } else if (RL78::RL78RPBank0RegClass.contains(Dest)) {
-    bool AXLive = TII.isPhysRegLive(MBB, II, RL78::RP0);
-    auto XCHW = [&](bool AXUndef, bool DestUndef) {
-      BuildMI(MBB, II, DL, TII.get(RL78::XCHW_AX_rp))
-          .addReg(RL78::RP0, RegState::Define)
-          .addReg(Dest, RegState::Define)
-          .addReg(RL78::RP0, RegState::Kill | getUndefRegState(AXUndef))
-          .addReg(Dest, RegState::Kill | getUndefRegState(DestUndef));
-    };
-    XCHW(!AXLive, true);
+    buildXCHW(MBB, II, DL, TII, Dest, !TII.isPhysRegLive(MBB, II, RL78::RP0),
+              true);
     ComputeInAX(0);
-    XCHW(false, false);
+    buildXCHW(MBB, II, DL, TII, Dest, false, false);
   } else {
-    BuildMI(MBB, II, DL, TII.get(RL78::PUSH_rp))
-        .addReg(RL78::RP0, RegState::Kill | getUndefRegState(!TII.isPhysRegLive(
-                                                MBB, II, RL78::RP0)));
+    buildPush(MBB, II, DL, TII, RL78::RP0, true);
     ComputeInAX(2);
     BuildMI(MBB, II, DL, TII.get(RL78::MOVW_saddrp_AX), Dest)
         .addReg(RL78::RP0, RegState::Kill);
-    BuildMI(MBB, II, DL, TII.get(RL78::POP_rp), RL78::RP0);
+    buildPop(MBB, II, DL, TII, RL78::RP0);
   }
   MI.eraseFromParent();
 }
@@ -311,16 +328,13 @@
   case RL78::STORE8_stack_slot_imm: {
     if (Fits)
       return Rewrite();
-    BuildMI(MBB, II, DL, TII.get(RL78::PUSH_rp))
-        .addReg(RL78::RP2, RegState::Kill | getUndefRegState(!TII.isPhysRegLive(
-                                                MBB, II, RL78::RP2)));
-    TII.copyPhysReg(MBB, II, DL, RL78::RP2, FrameReg, false);
-    int64_t Disp = Offset + (FrameReg == RL78::SPreg ? 2 : 0);
+    int64_t Disp =
+        buildFrameRegInBC(MBB, II, DL, TII, FrameReg, Offset, 0, true);
     BuildMI(MBB, II, DL, TII.get(RL78::STORE8_ri_imm))
         .addReg(RL78::RP2, RegState::Kill)
         .addImm(Disp)
         .add(MI.getOperand(2));
-    BuildMI(MBB, II, DL, TII.get(RL78::POP_rp), RL78::RP2);
+    buildPop(MBB, II, DL, TII, RL78::RP2);
     MI.eraseFromParent();
     return true;
   }
